The canvas marker tests look at the surface once, right after Escape, and then stop. A ghost or reticle that is off the screen but still remembered would come back at the next cursor motion or redraw, and both tests would pass. After Escape, both should also require that the drawing area stays as it was through a further cursor motion and a redraw of the whole area.

Both tests finish the same way: they cancel, check that the grab list is empty, and compare `view()` with `before`. That comparison shows only that the pixels are right at the moment Escape returns. The markers are drawn by exclusive-or, so taking them off the surface and forgetting them are two separate things, and the present ending checks only the pixels and the grab list.

Two kinds of fault pass through that gap. The hook behind `cursorMoved` may still hold something to toggle, so the next motion would paint a marker nobody asked for. Or the design may not be fully put back, for example with the grabbed item still hidden, while the pixels happen to look right until something redraws them. `grab.h` promises that releasing the grab list puts everything back as it was, so a later motion or redraw has to leave the picture equal to `before`.

I put the follow-up in one fixture member, `expectNothingComesBack`, because the requirement is the same for the grabbed via and for the picture's reticle. It moves the cursor by half an inch on both axes, calls the hook and compares. Then it redraws and compares again. I use a relative motion rather than a fixed position so that the cursor really changes wherever the test left it. The two comparisons stay separate and carry their own messages, since a failure after the motion points at the hook and a failure after the redraw points at the design or the overlay. The existing comparison right after Escape stays in each test, so a marker that was never taken off is still reported at that step.

The redraw needs some care. `redrawDesign` draws the core's dirty rectangles and covers the whole drawing area only when there are none. If Escape or the motion leaves a rectangle waiting, a plain call refreshes just that part and could miss a fault elsewhere. Clearing `ctx.screen.dirty` first makes the redraw cover the whole area. The status bar may change when the cursor moves, but `view()` copies only `area`, which is built from `drawingArea()` and excludes the bar, so the readouts cannot disturb the comparison.

As an example, suppose the via's ghost is off the surface but the hook still toggles it. Today `view()` equals `before` and the first test passes. With the follow-up, the cursor goes from 2.0, 2.0 to 2.5, 2.5, the hook paints the marker, and the comparison after the motion fails. If instead the via stays hidden in the design while its pixels are still on the surface, the motion changes nothing, but the full redraw leaves the pad out and the last comparison fails. When Escape really restores everything, all three comparisons see the same picture, so the program as it stands should pass without any change outside the tests.

@@ -50,6 +50,19 @@
     area = QRect(a.left, a.top, a.right - a.left + 1, a.bottom - a.top + 1);
   }
   QImage view() const { return canvas->image().copy(area); }
+  // After Escape: the markers are forgotten, not only off the surface, so
+  // neither the next cursor motion nor a redraw brings anything back.
+  void expectNothingComesBack(const QImage& before) {
+    ctx.view.cursorX += inch(0.5), ctx.view.cursorY += inch(0.5);
+    ctx.shell.hooks.cursorMoved(ctx);
+    EXPECT_EQ(view(), before) << "a cursor motion after Escape draws no marker";
+
+    // With no rectangles waiting the redraw covers the whole drawing area,
+    // not just what Escape or the motion may have asked for.
+    ctx.screen.dirty.clear();
+    canvas->redrawDesign();
+    EXPECT_EQ(view(), before) << "a redraw after Escape shows the design as it was";
+  }
 };
 
 TEST_F(MarkerCanvas, AGrabAMoveAndEscapeLeaveTheSurfaceAsItWas) {
@@ -76,6 +89,10 @@
   ASSERT_TRUE(cancelAction(ctx));
   EXPECT_FALSE(isGrabbed(ctx));
   EXPECT_EQ(view(), before);
+
+  // The via is back in the design and no ghost of it is left behind.
+  expectNothingComesBack(before);
+  EXPECT_FALSE(isGrabbed(ctx));
 }
 
 TEST_F(MarkerCanvas, TheReticleFollowsTheCursorAndEscapeLeavesTheSurfaceAsItWas) {
@@ -107,6 +124,10 @@
   ASSERT_TRUE(cancelAction(ctx));
   EXPECT_TRUE(ctx.edit.grab.ghosts.empty());
   EXPECT_EQ(view(), before);
+
+  // The picture is where it was and the reticle no longer follows.
+  expectNothingComesBack(before);
+  EXPECT_TRUE(ctx.edit.grab.ghosts.empty());
 }
 
 }  // namespace
